The draft advisor tests hold the window to a freshly loaded one only in part. After UpdateAll they compare the tiers, the teams and the counts, but not the best players left. The pick event test never has more than one pick standing at a time. The quarterback test checks only the new first player, and the advisor refresh is never followed by an undone pick. Please cover these cases, and also an UpdateAll after the user has chosen another position. A stale row or a lost selection should then fail a test. Existing checks must stay at least as strict.

The measure these tests rely on is a second TiersPresenter that is loaded after the draft has changed. It is a good measure, because it needs no hard-coded player names or values. The weakness is in how it is applied. One test compares fgRem through a local lambda, and another compares fgTier, fgTeams and fgCounts through a local array of structs. Neither compares all four grids.

The most important gap is in UpdateAllRefreshesTheSelectedTiersTheTeamsAndTheCounts. It drafts the best RB, WR and QB at a cost of 25 without telling the window, calls UpdateAll and compares three grids. fgRem is left out, although those three picks are exactly what makes it stale. The advisor refresh test does look at fgRem, but only at one cell of the QB row.

Suppose UpdateAll refreshed the RB row and left the WR row alone. Under the present lines the drafted WR would still stand in column 1, and the test would pass as long as the tiers, teams and counts agreed. With fgRem compared as well, the WR row differs from the fresh window in its texts and in its player ids, and the failure names the row and the column.

The second gap is in DraftingTheBestMovesTheOthersUp. The name promises that the others move up, but the check reads only column 1. Take a row with the names A, B, C, D and E in columns 1, 4, 7, 10 and 13, and draft A. A refresh that wrongly left B, B, C, D, E would satisfy both present checks, since column 1 shows B and its id is not A's. I keep the four following names and expect B, C, D and E in the first four groups, so this example fails at column 4, where C is due.

I compare names there and not ids, because the present check already reads the second player's name from column 4. Two players who share a name would do no harm, since each cell is compared with the text that stood one group to its right. The existing id check on the first player stays.

The pick event test drafts a player, sends the event, undoes the pick and sends the second event before it moves to the next row. So there is never more than one pick standing. A refresh limited to the rows that a pick changes could go wrong when an earlier pick is still in force. I therefore want a case with three picks standing, two of them from the RB row, undone with the oldest first. After the first undo the best RB has to return while the second RB stays drafted.

I considered comparing all four grids after the pick events as well. That would need certainty about which position is selected after such an event and about which grids the event refreshes, and both still have to be checked. The event tests therefore keep comparing fgRem only, with texts and ids, as they do now. The full comparison is used where UpdateAll or the engine's UpdateAdvisor does the refresh.

The existing UpdateAll test runs with the selection that Load made. It rules out a jump to QB, the last position picked, but it would not notice an UpdateAll that fell back to the loaded position after the user had chosen another one. The new case walks through positionItems with ChoosePosition until the selection differs from the loaded one. It then drafts three players, calls UpdateAll and expects the chosen position to be still selected. The fresh window gets the same item, so both tier grids describe the same position.

I look for the item in that way because the order of positionItems need not match the order of the rows in fgRem. A fixed index could land on the position that is already selected, and the test would then prove nothing. The ASSERT_NE after the loop guards against that outcome.

The advisor refresh test stops once the second player has moved up. I extend it with the way back: undraft the player, call UpdateAdvisor again, expect the same id in column 1, and compare every grid with a fresh one. The order matters here. Each presenter registers an advisor update for as long as it lives, and a second presenter probably replaces the first one's registration. So the fresh window is created only after the last UpdateAdvisor call.

To avoid four copies of the same loops, the comparison moves into the fixture. ExpectSameCells requires equal row and column counts before it reads any cell. The present lambda compares neither count for fgRem, and the present struct loop compares only the rows. GridModel raises an error for an index out of range, so a missing column would surface as an exception and not as a clear failure.

The ids are compared only for fgRem, where the present lambda already does so. For the other three grids the texts are compared, as today. The header row stays out of the comparison, also as today. Nothing that is checked now is dropped: the two old loops are contained in the shared one, and the requirement that both windows have the same selected position stays in front of the full comparison.

Finding a player's own position before drafting him also appears twice, and the new cases need it again. A row such as D need not carry the player's position as its label, so the label alone is not enough for league.Draft. DraftBest fills the AppEventClass record that the caller passes in, because the event tests send that same record on. It takes the record by reference, so the helper does not depend on whether the class can be copied. It returns the result of league.Draft, which lets each caller keep its ASSERT_TRUE.

The opening comment says that two tests use a freshly loaded presenter, which stops being true, so it needs new wording without a count. The comment above the UpdateAll test has to mention the best players too. Only the tests change, and each new expectation compares the window with a fresh one, with its own earlier contents or with its own selection, so none of them depends on particular players in the demo league.

@@ -2,8 +2,8 @@
  * Checks the advisor window's grids: the best five players left for each position, the tiers of
  * the selected position, the teams and the counts. Load fills them, and pick events, UpdateAll or
  * the draft engine's UpdateAdvisor refresh them. This fixture installs no event raiser, so a pick
- * changes the draft but not the window until a test triggers a refresh. Two tests take a freshly
- * loaded presenter as the measure of what the window should show.
+ * changes the draft but not the window until a test triggers a refresh. Where a test asks whether
+ * a refresh was complete, a freshly loaded presenter is the measure of what the window should show.
  */
 #include "panes/TiersPresenter.h"
 
@@ -28,6 +28,58 @@
         tiers.Load();
     }
     const grid::GridModel& rem() { return tiers.fgRem(); }
+
+    // The column of a player's name in fgRem; group 0 is the best player left.
+    static int NameColumn(int group) { return 3 * group + 1; }
+
+    // Drafts the first player of the row under his own position, which for a row such as "D" need
+    // not be the row's label. Fills the record for the pick's events but tells the window nothing.
+    bool DraftBest(const char* rowLabel, AppEventClass& record, double cost = -1)
+    {
+        record.playerId = rt::CLng(rem().CellData(tiers.FindPositionRow(rowLabel), NameColumn(0)));
+        int32_t type = -1, tableRow = -1;
+        PlayerModule::GetPlayerLocation(record.playerId, type, record.position, tableRow);
+        return league.Draft(record.playerId, record.position, cost);
+    }
+
+    // Compares the rows below the header. The player ids are compared on request, since equal text
+    // does not prove the same player.
+    static void ExpectSameCells(const char* name, const grid::GridModel& shown, const grid::GridModel& expected,
+                                bool withIds = false)
+    {
+        SCOPED_TRACE(name);
+        // Equal sizes are required first, because the loop reads both grids by the same indexes.
+        ASSERT_EQ(shown.Rows(), expected.Rows());
+        ASSERT_EQ(shown.Cols(), expected.Cols());
+        for (int row = 1; row < shown.Rows(); ++row)
+            for (int col = 0; col < shown.Cols(); ++col) {
+                EXPECT_EQ(shown.TextMatrix(row, col), expected.TextMatrix(row, col)) << row << "," << col;
+                if (withIds) {
+                    EXPECT_EQ(rt::CLng(shown.CellData(row, col)), rt::CLng(expected.CellData(row, col))) << row << "," << col;
+                }
+            }
+    }
+
+    // Both load a new window on each call, so it shows the draft as it stands at that moment.
+    void ExpectBestRowsAsFresh()
+    {
+        TiersPresenter fresh;
+        fresh.Load();
+        ExpectSameCells("best", rem(), fresh.fgRem(), true);
+    }
+    // chosenItem is the position item chosen in the window under test, -1 for the loaded selection.
+    void ExpectEveryGridAsFresh(int chosenItem = -1)
+    {
+        TiersPresenter fresh;
+        fresh.Load();
+        if (chosenItem >= 0)
+            fresh.ChoosePosition(chosenItem);
+        ASSERT_EQ(fresh.GetSelectedPosition(), tiers.GetSelectedPosition());
+        ExpectSameCells("best", rem(), fresh.fgRem(), true);
+        ExpectSameCells("tiers", tiers.fgTier(), fresh.fgTier());
+        ExpectSameCells("teams", tiers.fgTeams(), fresh.fgTeams());
+        ExpectSameCells("counts", tiers.fgCounts(), fresh.fgCounts());
+    }
 
     PaneLeague league;
     TiersPresenter tiers;
@@ -67,8 +119,10 @@
 {
     const int row = tiers.FindPositionRow("QB");
     const int32_t best = rt::CLng(rem().CellData(row, 1));
-    // Column 4 holds the second player's name, the one due to move up.
-    const QString second = rem().TextMatrix(row, 4);
+    // The names of the second to the fifth player, each due to move up by one group.
+    QString followers[4];
+    for (int group = 1; group < 5; ++group)
+        followers[group - 1] = rem().TextMatrix(row, NameColumn(group));
     ASSERT_TRUE(league.Draft(best, "QB"));
     AppEventClass record;
     record.playerId = best;
@@ -76,7 +130,8 @@
     // Passed by hand, and only after the pick, so that the window refreshes from a draft that
     // already holds it.
     tiers.PlayerDraftedEvent(record);
-    EXPECT_EQ(rem().TextMatrix(row, 1), second);
+    for (int group = 0; group < 4; ++group)
+        EXPECT_EQ(rem().TextMatrix(row, NameColumn(group)), followers[group]) << group;
     EXPECT_NE(rt::CLng(rem().CellData(row, 1)), best);
     // An LB has no row of his own here; his position resolves to the IDP row.
     EXPECT_EQ(tiers.FindPositionRow("LB"), tiers.FindPositionRow("IDP"));
@@ -97,6 +152,12 @@
     EXPECT_EQ(rt::CLng(rem().CellData(row, 1)), best) << "no event reached the window";
     DraftEngineWindows().UpdateAdvisor();
     EXPECT_EQ(rem().TextMatrix(row, 1), second);
+    // An undone pick comes back the same way. The fresh window is opened only after the last
+    // UpdateAdvisor, since it registers for that call as well.
+    DraftModule::UndraftPlayer(nullptr, best);
+    DraftEngineWindows().UpdateAdvisor();
+    EXPECT_EQ(rt::CLng(rem().CellData(row, 1)), best);
+    ExpectEveryGridAsFresh();
     // The global must not go on pointing at the local object.
     SetDraftWindows(nullptr);
 }
@@ -105,39 +166,41 @@
 // window opened afresh shows them.
 TEST_F(TiersTest, APickAndItsUndoLeaveEveryRowAsAFreshWindowShowsIt)
 {
-    // Loads a new window on each call, so it shows the draft as it stands at that moment. The
-    // player ids are compared as well as the text, since equal text does not prove the same
-    // player.
-    auto expectAsFresh = [this] {
-        TiersPresenter fresh;
-        fresh.Load();
-        for (int row = 1; row < rem().Rows(); ++row)
-            for (int col = 0; col < rem().Cols(); ++col) {
-                EXPECT_EQ(rem().TextMatrix(row, col), fresh.fgRem().TextMatrix(row, col)) << row << "," << col;
-                EXPECT_EQ(rt::CLng(rem().CellData(row, col)), rt::CLng(fresh.fgRem().CellData(row, col))) << row << "," << col;
-            }
-    };
     for (const char* rowLabel : {"QB", "K", "D"}) {
         SCOPED_TRACE(rowLabel);
         AppEventClass record;
-        record.playerId = rt::CLng(rem().CellData(tiers.FindPositionRow(rowLabel), 1));
-        int32_t type = -1, tableRow = -1;
-        // Fills in the player's own position, which for a row such as "D" need not be the row's
-        // label.
-        PlayerModule::GetPlayerLocation(record.playerId, type, record.position, tableRow);
-        ASSERT_TRUE(league.Draft(record.playerId, record.position));
+        ASSERT_TRUE(DraftBest(rowLabel, record));
         tiers.PlayerDraftedEvent(record);
-        expectAsFresh();
+        ExpectBestRowsAsFresh();
         // The draft is changed before the event here too, so the refresh sees the player as
         // available again.
         DraftModule::UndraftPlayer(nullptr, record.playerId);
         tiers.PlayerUnDraftedEvent(record);
-        expectAsFresh();
+        ExpectBestRowsAsFresh();
+    }
+}
+
+// Picks that stand at the same time, two of them from one row. The oldest is undone first, so the
+// best RB comes back while the second best is still drafted.
+TEST_F(TiersTest, PicksStandingTogetherLeaveEveryRowAsAFreshWindowShowsIt)
+{
+    const char* const rowLabels[3] = {"RB", "WR", "RB"};
+    AppEventClass picks[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(DraftBest(rowLabels[i], picks[i])) << i;
+        tiers.PlayerDraftedEvent(picks[i]);
+        ExpectBestRowsAsFresh();
+    }
+    for (AppEventClass& pick : picks) {
+        DraftModule::UndraftPlayer(nullptr, pick.playerId);
+        tiers.PlayerUnDraftedEvent(pick);
+        ExpectBestRowsAsFresh();
     }
 }
 
 // Picks the window was not told of, as the clear command's re-drafted keepers are: UpdateAll
-// shows the selected position's tiers, the teams' money and the counts as a fresh window does.
+// shows the best players left, the selected position's tiers, the teams' money and the counts as
+// a fresh window does.
 TEST_F(TiersTest, UpdateAllRefreshesTheSelectedTiersTheTeamsAndTheCounts)
 {
     // The last pick is a QB, so a window that jumped to the picked position instead of keeping its
@@ -146,32 +209,31 @@
     for (const char* rowLabel : {"RB", "WR", "QB"}) {
         // The grid is not refreshed between these picks; each id comes from a different row, so it
         // does not have to be.
-        const int32_t id = rt::CLng(rem().CellData(tiers.FindPositionRow(rowLabel), 1));
-        int32_t type = -1, tableRow = -1;
-        QString position;
-        PlayerModule::GetPlayerLocation(id, type, position, tableRow);
-        ASSERT_TRUE(league.Draft(id, position, 25));
+        AppEventClass record;
+        ASSERT_TRUE(DraftBest(rowLabel, record, 25));
     }
     tiers.UpdateAll();
-    TiersPresenter fresh;
-    fresh.Load();
-    ASSERT_EQ(fresh.GetSelectedPosition(), tiers.GetSelectedPosition());
-    const struct {
-        const char* grid;
-        const grid::GridModel& shown;
-        const grid::GridModel& expected;
-    } grids[] = {{"tiers", tiers.fgTier(), fresh.fgTier()},
-                 {"teams", tiers.fgTeams(), fresh.fgTeams()},
-                 {"counts", tiers.fgCounts(), fresh.fgCounts()}};
-    for (const auto& g : grids) {
-        // Equal row counts are required first, because the loop reads both grids by the same
-        // indexes.
-        ASSERT_EQ(g.shown.Rows(), g.expected.Rows()) << g.grid;
-        for (int row = 1; row < g.shown.Rows(); ++row)
-            for (int col = 0; col < g.shown.Cols(); ++col)
-                EXPECT_EQ(g.shown.TextMatrix(row, col), g.expected.TextMatrix(row, col))
-                    << g.grid << " " << row << "," << col;
-    }
+    ExpectEveryGridAsFresh();
+}
+
+TEST_F(TiersTest, UpdateAllKeepsAPositionChosenInTheWindow)
+{
+    // The items need not be in the order of the rows, so the first one that changes the selection
+    // is searched for.
+    const QString loaded = tiers.GetSelectedPosition();
+    const int itemCount = static_cast<int>(tiers.positionItems().size());
+    int item = -1;
+    while (tiers.GetSelectedPosition() == loaded && item + 1 < itemCount)
+        tiers.ChoosePosition(++item);
+    const QString chosen = tiers.GetSelectedPosition();
+    ASSERT_NE(chosen, loaded);
+    for (const char* rowLabel : {"RB", "WR", "QB"}) {
+        AppEventClass record;
+        ASSERT_TRUE(DraftBest(rowLabel, record, 25));
+    }
+    tiers.UpdateAll();
+    EXPECT_EQ(tiers.GetSelectedPosition(), chosen);
+    ExpectEveryGridAsFresh(item);
 }
 
 TEST_F(TiersTest, EmptyTierShowsZeroAndAnAverageRoundingToZeroIsEmpty)
